The row of letter cubes is always laid out at full size, and its position assumes that the container's origin is at its centre. In a container narrower than the row, the outer cubes stick out on both sides, and with any other pivot the row lands off centre. We want the resting row to stay within the container's width and centred in it, whichever pivot the container has. In a narrow container the letters should stay as large as the width allows, because children have to read and turn them. Rows that already fit in a centre-pivot container must look exactly as they do now.

The row's geometry is fixed today. AttachCubes gives each cube a local scale of CubeSizeInScale, which is 117, and takes the centres from CubeCentersX, where neighbours are CubeStep apart, which is 175.5. The container's width only decides where the row starts. It never affects how large the cubes are or how far apart they stand.

That matters as soon as the row is wider than the container. Three cubes take 117 times 4, so 468 units. When the container is narrower than that, `free` in CubeCentersX becomes negative, the first centre moves left, and the row sticks out by the same amount on both sides. Nothing in AttachCubes notices this.

A container 350 units wide shows it. `free` is -118, the first centre is -59 plus 58.5, so -0.5, and the next two are 175 and 350.5. After half the width is subtracted, the local positions are -175.5, 0 and 175.5. The outer sides of the row are then at plus and minus 234, while the container ends at plus and minus 175, so 59 units stick out on each side.

The second assumption is in the position itself. AttachCubes subtracts `width * 0.5f` and puts y at 0, and its comment says that the container's origin is its centre. That holds for a widget with a centre pivot, which is the Widget default, but Widget lets a scene choose any of nine pivots. For a container 1000 wide with a left pivot, the present code puts three cubes at -175.5, 0 and 175.5, which centres them on the container's left edge instead of its middle.

Both problems come from the same cause: the layout ignores part of what the container says about itself. I therefore handle them in one place, a file-local LayOutRow that takes the widget and the cube count and returns the cube size, the centres along x and the centre along y, all in the container's own space. The loop in AttachCubes then only applies those values. The helper can stay local to this source file, because nobody else needs the intermediate result.

The simplest way to fit a row would be to scale everything by one factor. I prefer to close the gaps first. The normal gap is half a cube, which is generous, and the letters are what the child has to read and drag. So a slightly narrow container keeps cubes of 117 with less space between them, and the cubes start to shrink only when the gaps are at their minimum.

That minimum needs a reason, because the cubes move. A pulse grows a cube to Cube3D::PulseScale, which is 1.4, so it reaches 0.2 of an edge past each side. A cube turned by 45 degrees is about 1.41 edges across, which is roughly 0.21 past each side. A gap of a quarter of an edge therefore keeps one moving cube clear of a neighbour at rest. Two neighbours turned to 45 degrees at the same moment could still touch in a tight row, and I accept that, because a gap wide enough for that case would cost letter size all the time.

With that minimum, the tightest row of three cubes is 3.5 edges wide, or 409.5 units at full size. In a container 420 wide the size stays 117 and the step becomes (420 - 117) / 2, so 151.5. The local positions are -151.5, 0 and 151.5, and the outer sides are exactly at plus and minus 210. The present code sticks out by 24 units on each side there. In the container 350 wide, the size becomes 350 / 3.5, so 100, the step is 125, and the positions are -125, 0 and 125. The outer sides are then at plus and minus 175, which are the container's edges.

A row that fits still goes through CubeCentersX, and I keep its results as they are. It is public and has its own test, and it also truncates the free space, so a second formula for the normal case could differ by a fraction of a unit. I only let it share the row width calculation with the new code. CubeStep times (count - 1) plus CubeSizeInScale gives the same number as 117 times (1.5 * count - 0.5), and both are multiples of one half, which a float holds exactly at these sizes.

For the pivot I use PivotFraction, which widget.h already declares, with (0, 0) as the bottom left. Subtracting `width * pivot.x` turns a distance from the left edge into a local x, and `(0.5f - pivot.y) * height` is the local y of the middle. With a centre pivot these are `width * 0.5f` and 0, so a fitting row keeps exactly its present positions. With the left pivot and a width of 1000, the cubes move to 324.5, 500 and 675.5, which is the middle of the container.

The small counts need a check. With one cube there is no gap, so the step must not divide by count - 1, and the size is simply the smaller of 117 and the width. With no cubes, the row width comes out as -58.5, which counts as fitting, and CubeCentersX returns an empty list as before. The division that sets the size is by the tightest row in edges, which is at least 1 whenever that branch runs.

The cube's depth has to follow its size. Its centre is at `CubeSizeInScale * 0.5f` along z today, half an edge from the container's plane. If only the scale shrank, a smaller cube would float away from that plane, so z becomes half of the laid-out size. At 117 this is the same 58.5 as before.

I fit the width only and leave the container's height out of the size, since the row runs sideways and a low container may well be deliberate. The layout is still calculated once per AttachCubes call. The page attaches the cubes after it sets a task, so each new word gets the layout that its own length needs.

A test should attach three cubes to containers of 468, 420 and 350 units and check scale and positions: 117 with the present positions at 468, then the two layouts worked out above. It should also cover a single cube in a container 100 wide, which gets size 100 at x 0, and a wide container with a left and a top pivot. The existing checks of CubeCentersX should pass untouched, and that in itself shows only that the normal centres, counted from the container's left edge, have not moved.

@@ -5,9 +5,12 @@
  * pair cubes and task entries by index, and a cube's answer is whatever its visible face says. The
  * cubes are kept as handles, which are checked before use, since the scene may destroy the
  * objects.
+ * The row stays within its container's width: where it does not fit at full size, the gaps close
+ * first, down to a quarter of a cube, and after that the cubes shrink.
  */
 #include "activities/make_words/cubes_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +25,63 @@
 #include "media/media_player.h"
 #include "media/sound_name.h"
 
+namespace {
+
+// The narrowest gap of a tight row, as a part of the cube's edge. A pulse takes a cube 0.2 of its
+// edge past each side (Cube3D::PulseScale) and a turn some 0.21 at 45 degrees, so one moving cube
+// still clears a neighbour at rest.
+constexpr float MinGapInCubes = 0.25f;
+
+// The place of a row in its container's own space, whose origin is the container's pivot.
+struct RowLayout {
+  float CubeSize = CubesManager::CubeSizeInScale;
+  std::vector<float> CentersX;
+  float CenterY = 0.0f;
+};
+
+// From the left side of the first cube to the right side of the last. Negative for an empty row,
+// which so fits anywhere.
+float RowWidth(float cubeSize, float step, int count) {
+  return step * static_cast<float>(count - 1) + cubeSize;
+}
+
+// The largest cubes that fit with the narrowest gaps, but never above full size. Three cubes take
+// 3.5 edges at least, so a width of 350 gives them an edge of 100.
+float TightCubeSize(float containerWidth, int count) {
+  const float edges = RowWidth(1.0f, 1.0f + MinGapInCubes, count);
+  return std::min(CubesManager::CubeSizeInScale, containerWidth / edges);
+}
+
+// The centres, from the container's left edge, of a row that fills the whole width: what the cubes
+// leave free is shared out among the gaps.
+std::vector<float> TightCentersX(float containerWidth, float cubeSize, int count) {
+  std::vector<float> xs;
+  // A single cube has no gap to share anything out to.
+  const float step = count > 1 ? (containerWidth - cubeSize) / static_cast<float>(count - 1) : 0.0f;
+  for (int i = 0; i < count; ++i) xs.push_back(cubeSize * 0.5f + step * static_cast<float>(i));
+  return xs;
+}
+
+RowLayout LayOutRow(const engine::Widget& container, int count) {
+  const float width = static_cast<float>(container.Width());
+  const float height = static_cast<float>(container.Height());
+  RowLayout row;
+  if (RowWidth(CubesManager::CubeSizeInScale, CubesManager::CubeStep, count) <= width) {
+    row.CentersX = CubesManager::CubeCentersX(width, count);
+  } else {
+    row.CubeSize = TightCubeSize(width, count);
+    row.CentersX = TightCentersX(width, row.CubeSize, count);
+  }
+  // From the left edge to the origin, which lies at the pivot: for a centre pivot this takes half
+  // the width off and leaves the row at a height of zero.
+  const glm::vec2 pivot = engine::PivotFraction(container.GetPivot());
+  for (float& x : row.CentersX) x -= width * pivot.x;
+  row.CenterY = (0.5f - pivot.y) * height;
+  return row;
+}
+
+}  // namespace
+
 CubesManager::CubesManager(engine::TemplateRef cube3DTemplate) : _cube3DTemplate(std::move(cube3DTemplate)) {}
 
 std::vector<float> CubesManager::CubeCentersX(float containerWidth, int count) {
@@ -29,7 +89,9 @@
   // The row is `count` cubes with gaps of half a cube, 1.5 * count - 0.5 sizes in all. If the size
   // were 100, three cubes in a width of 1000 would take 400 and leave 600, putting the first
   // centre at 300 + 50 = 350.
-  const float free = containerWidth - CubeSizeInScale * (1.5f * static_cast<float>(count) - 0.5f);
+  // Always at full size: `free` is negative for a row wider than the container, which then sticks
+  // out evenly on both sides. AttachCubes asks for rows that fit; LayOutRow tightens the others.
+  const float free = containerWidth - RowWidth(CubeSizeInScale, CubeStep, count);
   const float first = std::trunc(free) * 0.5f + CubeSizeInScale * 0.5f;
   for (int i = 0; i < count; ++i) xs.push_back(first + CubeStep * static_cast<float>(i));
   return xs;
@@ -56,8 +118,7 @@
     engine::LogError("CubesManager::AttachCubes: no container");
     return;
   }
-  const float width = static_cast<float>(cubesParent->Width());
-  const std::vector<float> xs = CubeCentersX(width, _cubesCount);
+  const RowLayout row = LayOutRow(*cubesParent, _cubesCount);
   for (int i = 0; i < _cubesCount; ++i) {
     const MakeWordCube& letters = _makeWordCubes[static_cast<size_t>(i)];
     engine::SceneObject* object = _cube3DTemplate.Instantiate(cubesParent->Owner());
@@ -69,9 +130,9 @@
     }
     object->SetName("Cube" + std::to_string(i));
     object->SetLayerRecursively(engine::layers::Object3D);
-    object->SetLocalScale(glm::vec3(CubeSizeInScale));
-    // Laid out from the container's left edge; the container's origin is its centre.
-    object->SetLocalPosition(glm::vec3(xs[static_cast<size_t>(i)] - width * 0.5f, 0.0f, CubeSizeInScale * 0.5f));
+    object->SetLocalScale(glm::vec3(row.CubeSize));
+    // Half a cube along z, so that a smaller cube keeps one side in the container's plane too.
+    object->SetLocalPosition(glm::vec3(row.CentersX[static_cast<size_t>(i)], row.CenterY, row.CubeSize * 0.5f));
     // The unknown letters are the leftmost ones: with a count of 2, cubes 0 and 1 can be turned
     // and start on the "unknown" sprite. The rest stand fixed with their answer in front, so they
     // count as answered from the start.
